Decoding a PCX picture does more work per byte and per pixel than the format needs. A coded run is handed out one byte at a time, although its value and length are known as soon as it is read. Each pixel decides again which kind of picture it belongs to, and each 8-bit pixel assembles its colour again from the palette's three bytes. Large pictures pay for this on every line. Please make the decoding loops cheaper for 1-bit, 8-bit and 24-bit pictures. The decoded pixels, the refusals and their messages must stay exactly as they are.

The cost of reading a PCX picture sits in two loops that run for each line: `FillLine`, which expands the run-length code into the scratch line, and `StoreLine`, which turns that line into pixels. Both are correct today, but both work at the smallest possible grain. I want to move the repeated decisions out of the inner loops without changing a single result.

`FillLine` calls `Next` for each byte of the line. `Next` tests `m_runLeft`, perhaps reads a new code, decrements the counter and copies `m_runValue`. For a run of 63 bytes that means 63 passes through the same test and decrement, all storing the same value. The decoder knows after reading two bytes that the next 63 output bytes are identical, yet it has no way to say so, because `Next` can only return one byte.

`StoreLine` has a similar problem. Its `switch` on `kind` stands inside the loop over the columns, although `kind` cannot change within a line. An optimising compiler may hoist that test, but the source should not depend on it. For `Mono`, each pixel also loads its byte again and computes `column / 8` and `column % 8`, so one byte is fetched eight times.

For `Palette8`, each pixel goes through `PaletteEntry`, which multiplies the index by 3, loads three bytes and combines them with `kOpaqueAlpha`. There are only 256 possible answers, and they are the same for the whole picture. Any picture with more than 256 pixels therefore has to repeat some of that work.

For the decoder, I fold `Next` into `FillLine` and let it work on stretches. When no run is pending, it reads a code. A literal goes straight into the line, and a run sets `m_runValue` and `m_runLeft`. Then `std::fill_n` writes as many bytes as both the run and the line allow, which is the smaller of `m_runLeft` and the space left. The counter becomes a `std::size_t`, so that both arguments of `std::min` have the same type.

The state between lines has to survive, because a run may continue from one line into the next. Take the codes 0xC5 and 0x7F with a line of 3 bytes. Today the first call to `Next` reads both bytes and sets `m_runLeft` to 5, and after three calls the line holds 0x7F three times and `m_runLeft` is 2. With the new loop, the smaller of 5 and 3 is 3, so one fill writes the three bytes and leaves `m_runLeft` at 2. The next line starts with two bytes of 0x7F in both versions, and only then is another code read.

A run code with a count of zero needs care. Today 0xC0 consumes its value byte, leaves `m_runLeft` at zero and makes the `while` loop read again. In the new loop the fill has a count of zero and writes nothing, the space left in the line is unchanged, and the outer loop reads the next code. No special branch is needed, but I keep a comment there, since it is easy to break by accident.

Refusals must also happen at the same point. A new code is still read only when the line needs another byte, so a file whose data stops exactly at the end of the last line is still accepted. If the input ends where a code is due, or after a run code whose value byte is missing, `FillLine` returns false as before. The caller then reports the same line number in "PCX data ends in line". I keep `ByteReader` for the input rather than walking raw pointers, because its bounded reads are what make these cases safe, and run handling is the larger waste.

For the palette, I convert the 768 bytes into an array of 256 `Pixel` values once, at the place where `ReadPcx` currently sets the `palette` pointer. If entry 2 holds 0x10, 0x20 and 0x30, `PaletteEntry` builds 0xFF102030 every time index 2 occurs. With the table, that value is built once and each such pixel is a single lookup. The index is a `BYTE`, so it cannot exceed 255, and the table has exactly 256 entries.

The conversion is not free. An 8-bit picture with very few pixels now pays for 256 entries even if it uses three of them. I accept that, because it is a small fixed cost, and the pictures where decoding time matters have far more pixels than that. Only `Palette8` pictures run the conversion; for the other two kinds the array is just zeroed and never read. The table is also built before `CheckImageSize` runs, but that changes nothing in what is refused, as the conversion cannot fail.

For the pixels, I give each kind its own loop and leave `StoreLine` as the place that picks one of them per line. The mono loop takes one byte and writes up to eight pixels from it. With a width of 10 and the bytes 0xA0 and 0x40, the present code makes columns 0, 2 and 9 white and the others black. The new loop takes eight pixels from 0xA0 and then the smaller of 8 and 2 from 0x40, which gives the same three white columns and does not write past column 9. The 24-bit loop sets up its three plane pointers once instead of computing both plane offsets for each pixel.

I considered decoding straight into the pixel row and dropping the scratch line. That would save a pass over the data, but runs may cross lines, and a 24-bit pixel needs bytes from three planes that lie `bytesPerLine` apart. Each kind would need its own mixture of run handling and pixel handling. Keeping the two stages separate leaves the format rules readable in one place each. I also considered a table of eight pixels for each mono byte, but that is 2048 values to build for a loop that is already simple.

Nothing outside this code has to change. The fuzz target calls `ReadPcx` with the data, the size, an image and an error string, and that signature stays the same. The decoded buffer is still moved into `image` only after the last line, so a cut-off file leaves the caller's picture alone. The gain depends on the content: long runs profit most in the decoder, while runs of one or two bytes gain little there and may even cost slightly more for the fill. I have no measurements, so I claim no figure.

Tests should pin down the results rather than the speed. Useful cases are a run that crosses from one line into the next, a run that crosses from one plane into the next in a 24-bit picture, and a 0xC0 code between two literals. An 8-bit picture should use index 0 and index 255, and a mono picture should have a width that is not a multiple of 8. Lines with padding after the last pixel are worth including too, since the decoder must fill that padding while the pixel loops ignore it. Finally, data that ends right after a run code should be refused with the correct line number and leave the image untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads a run-length coded PCX picture from memory. The 128-byte header is checked first; its bits
  * per pixel and plane count pick one of three kinds, and its window and line length are checked.
- * An 8-bit picture's palette is then located at the end of the file. RunLengthDecoder fills one
- * scratch line at a time, holding its run state from line to line, and StoreLine turns each line
- * into pixels. The decoded buffer replaces the caller's image only after every line has been
- * filled, so any refusal leaves the image as it was.
+ * An 8-bit picture's palette, at the end of the file, is then turned into a table of pixels.
+ * RunLengthDecoder fills one scratch line at a time, run by run, holding its run state from line
+ * to line, and StoreLine turns each line into pixels. The decoded buffer replaces the caller's
+ * image only after every line has been filled, so any refusal leaves the image as it was.
  */
 #include "platform/image/PcxFile.h"
 
 #include "platform/image/ImageInput_p.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr Pixel kBlack = kOpaqueAlpha;
 constexpr Pixel kWhite = kOpaqueAlpha | 0xFFFFFF;
 
+// One pixel for each RGB triple of the palette: 768 / 3 = 256, so any byte is a valid index.
+using PcxColors = std::array<Pixel, kPcxPaletteSize / 3>;
+
 enum class PcxKind { Mono, Palette8, Rgb24 };
 
 // Any combination other than 1x1, 8x1 and 8x3 is refused.
@@ -62,71 +67,97 @@
 
     bool FillLine(std::vector<BYTE>& line)
     {
-        for (BYTE& value : line) {
-            if (!Next(value))
-                return false;
+        BYTE* out = line.data();
+        std::size_t space = line.size();
+        while (space > 0) {
+            if (m_runLeft == 0) {
+                BYTE code = 0;
+                if (!m_input.Byte(code))
+                    return false;
+                if ((code & kPcxRunMarker) != kPcxRunMarker) {
+                    *out++ = code;
+                    --space;
+                    continue;
+                }
+                if (!m_input.Byte(m_runValue))
+                    return false;
+                m_runLeft = static_cast<std::size_t>(code & kPcxRunCountMask);
+            }
+            // As much of the run as the line has space for; the rest waits for the next line. For
+            // example, 0xC5 then 0x7F with space for 3 stores three bytes and leaves two. A run
+            // code with a count of zero (0xC0) stores nothing, and the loop reads the next code.
+            const std::size_t count = std::min(m_runLeft, space);
+            std::fill_n(out, count, m_runValue);
+            out += count;
+            space -= count;
+            m_runLeft -= count;
         }
         return true;
     }
 
 private:
-    bool Next(BYTE& value)
-    {
-        // A run code with a count of zero (0xC0) leaves m_runLeft at zero, so the loop reads the
-        // next code; empty runs are skipped. For example, 0xC5 then 0x7F makes this and the next
-        // four calls return 0x7F.
-        while (m_runLeft == 0) {
-            BYTE code = 0;
-            if (!m_input.Byte(code))
-                return false;
-            if ((code & kPcxRunMarker) != kPcxRunMarker) {
-                value = code;
-                return true;
-            }
-            if (!m_input.Byte(m_runValue))
-                return false;
-            m_runLeft = code & kPcxRunCountMask;
-        }
-        --m_runLeft;
-        value = m_runValue;
-        return true;
-    }
-
     ByteReader m_input;
     // Survives across FillLine calls, since a run may continue into the next line.
-    int m_runLeft = 0;
+    std::size_t m_runLeft = 0;
     BYTE m_runValue = 0;
 };
 
-Pixel PaletteEntry(const BYTE* palette, BYTE index)
-{
-    // The index is at most 255, so the last byte read is 3 * 255 + 2 = 767, inside the 768-byte
-    // palette.
-    const BYTE* entry = palette + 3 * index;
-    return kOpaqueAlpha | (Pixel{entry[0]} << 16) | (Pixel{entry[1]} << 8) | entry[2];
-}
-
-void StoreLine(PcxKind kind, const std::vector<BYTE>& line, std::size_t bytesPerLine, const BYTE* palette,
+// Converts the 768-byte palette once per picture, so that each pixel is a single lookup.
+PcxColors PaletteColors(const BYTE* palette)
+{
+    PcxColors colors{};
+    const BYTE* entry = palette;
+    for (Pixel& color : colors) {
+        color = kOpaqueAlpha | (Pixel{entry[0]} << 16) | (Pixel{entry[1]} << 8) | entry[2];
+        entry += 3;
+    }
+    return colors;
+}
+
+void StoreMonoLine(const BYTE* line, Pixel* out, int width)
+{
+    // Each byte gives eight pixels, the last one only as many as the width still needs.
+    for (int x = 0; x < width; x += 8) {
+        const BYTE bits = *line++;
+        const int count = std::min(8, width - x);
+        // Bits are taken most significant first, and a set bit is white. Column 10 reads bit 7
+        // - 2 = 5 of byte 1.
+        for (int bit = 0; bit < count; ++bit)
+            out[x + bit] = (bits >> (7 - bit)) & 1 ? kWhite : kBlack;
+    }
+}
+
+void StorePaletteLine(const BYTE* line, const PcxColors& colors, Pixel* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colors[line[x]];
+}
+
+void StoreRgbLine(const BYTE* line, std::size_t bytesPerLine, Pixel* out, int width)
+{
+    // The three planes lie one after another within the line, each bytesPerLine long: red, then
+    // green, then blue.
+    const BYTE* red = line;
+    const BYTE* green = red + bytesPerLine;
+    const BYTE* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x)
+        out[x] = kOpaqueAlpha | (Pixel{red[x]} << 16) | (Pixel{green[x]} << 8) | blue[x];
+}
+
+// The kind is the same for the whole picture, so it is tested once per line, not per pixel.
+void StoreLine(PcxKind kind, const std::vector<BYTE>& line, std::size_t bytesPerLine, const PcxColors& colors,
     Pixel* out, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const auto column = static_cast<std::size_t>(x);
-        switch (kind) {
-        case PcxKind::Mono:
-            // Bits are taken most significant first, and a set bit is white. Column 10 reads bit 7
-            // - 2 = 5 of byte 1.
-            out[x] = (line[column / 8] >> (7 - column % 8)) & 1 ? kWhite : kBlack;
-            break;
-        case PcxKind::Palette8:
-            out[x] = PaletteEntry(palette, line[column]);
-            break;
-        case PcxKind::Rgb24:
-            // The three planes lie one after another within the line, each bytesPerLine long: red,
-            // then green, then blue.
-            out[x] = kOpaqueAlpha | (Pixel{line[column]} << 16) | (Pixel{line[bytesPerLine + column]} << 8)
-                   | line[2 * bytesPerLine + column];
-            break;
-        }
+    switch (kind) {
+    case PcxKind::Mono:
+        StoreMonoLine(line.data(), out, width);
+        break;
+    case PcxKind::Palette8:
+        StorePaletteLine(line.data(), colors, out, width);
+        break;
+    case PcxKind::Rgb24:
+        StoreRgbLine(line.data(), bytesPerLine, out, width);
+        break;
     }
 }
 
@@ -165,7 +196,8 @@
                                       + std::to_string(width) + " pixels");
 
     std::size_t dataEnd = size;
-    const BYTE* palette = nullptr;
+    // Filled and read for 8-bit pictures only.
+    PcxColors colors{};
     if (kind == PcxKind::Palette8) {
         // The palette takes the last 769 bytes: a marker byte, then 256 RGB triples.
         if (size < kPcxHeaderSize + 1 + kPcxPaletteSize || data[size - kPcxPaletteSize - 1] != kPcxPaletteMarker)
@@ -173,7 +205,7 @@
         // Ending the coded data before the marker keeps the decoder from reading the palette as
         // pixels.
         dataEnd = size - kPcxPaletteSize - 1;
-        palette = data + size - kPcxPaletteSize;
+        colors = PaletteColors(data + size - kPcxPaletteSize);
     }
     // Runs before the buffer is allocated, so that a damaged header cannot claim a huge picture.
     if (!CheckImageSize("PCX", width, height, size, kPcxPixelsPerByte, error))
@@ -186,7 +218,7 @@
     for (int y = 0; y < decoded.Height(); ++y) {
         if (!decoder.FillLine(line))
             return RefuseImage(error, "PCX data ends in line " + std::to_string(y) + " of " + std::to_string(height));
-        StoreLine(kind, line, bytesPerLine, palette, decoded.Row(y), decoded.Width());
+        StoreLine(kind, line, bytesPerLine, colors, decoded.Row(y), decoded.Width());
     }
     image = std::move(decoded);
     return TRUE;
